In a selection, `id()` takes time that grows with the square of the number of elements it finds, because libxml2 scans the elements already found before it adds another. The steps counted for the call grow only in proportion to its argument, so the bound on a selection says little about what a large `id()` costs. `id()` over a node-set or a string should find its elements in one pass, as the union already does. The elements, their order, the units counted and the errors for a wrong number of arguments should stay as they are.

The table `kCoreFunctions` maps `id` to `Counted<xmlXPathIdFunction, kEvery>`. That wrapper counts the string value of every node in the argument, and then hands the whole job to `xmlXPathIdFunction`. So the counting belongs to the adapter, but the search and the collection of results belong to libxml2. The count can only be an honest bound if what libxml2 does afterwards stays in proportion to it.

For `id()` it does not stay in proportion. libxml2 takes the string value of each node, splits it at blanks, looks each ID up, and merges the elements into one node-set. Both adding an element to a set and merging two sets compare the newcomer with the nodes already present, one by one. The look-up itself goes through a hash table and is cheap, so the scan for duplicates is what dominates once many elements are found.

Take a node-set of 10,000 `idref` attributes, each naming a different element. Under the present table entry the counted units grow linearly with those 10,000 nodes, but the merge inside libxml2 makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. With a hash set instead, the same call makes 10,000 insertions. A single attribute holding 10,000 IDs behaves the same way today, since adding to the set within one string scans it too.

The file already has the remedy for the union. `CountedUnion` keeps a `NodeHashSet` called `seen`, plus a set of keys for namespace nodes, and only calls `xmlXPathNodeSetAddUnique` for a node it has not met before. That function appends without scanning. I want `id()` to collect its elements in the same way, so the natural move is to take that collecting logic out of `CountedUnion` and let both functions use it.

I put it in a small class, `MergedNodes`, that owns the node-set under construction together with the two sets of what has been seen. `Add` does what the body of the union's loop does now, and `Take` hands over the result. `NamespaceKey` has to be defined before the class, and the class before the table, so `NamespaceKey` moves up unchanged. `id()` never adds a namespace node, but one collecting class with the union's full rule is simpler than two that differ slightly.

A smaller alternative would be to keep calling `xmlXPathIdFunction`, once for each node's string, and merge those results with the hash set. That would cure the merge between nodes, but not the scan within one string, and a long list of IDs in one attribute is a perfectly ordinary argument. Another alternative would be to charge more units for `id()`. That would make the count closer to the cost, but it would refuse selections that succeed today while leaving the slowness in place. Doing the look-up through `xmlGetID` covers both shapes of argument and needs no new charge.

The new `CountedId` still begins with `CountArguments` over every node, exactly as the wrapper does, so the units are counted at the same point and in the same amount. It takes over only when there is exactly one argument and that argument is a node-set or a string. Everything else, including a wrong number of arguments, a number or a boolean, still goes to `xmlXPathIdFunction`. That keeps libxml2's own arity error, and a number or a boolean converts to a single ID anyway, so there is no scan worth avoiding.

Splitting has to match libxml2's. It treats space, tab, carriage return and line feed as blanks, and it does not check that an ID is a valid name. `AddElementsById` uses those four characters and passes each piece to `xmlGetID` unchecked. For `id(' a b  a')` the pieces are `a`, `b` and `a`. Today libxml2 adds the element for `a`, then the one for `b`, and finds the second `a` already present. The new code reaches the same two elements in the same order, with the repeat rejected by the hash set. An empty or all-blank string yields no pieces, and so an empty node-set.

Order deserves care, because the union sorts its result and `id()` in libxml2 does not. I keep that difference: `CountedId` pushes the elements in the order in which they are first found, and only `CountedUnion` calls `xmlXPathNodeSetSort` on what it takes from `MergedNodes`. Sorting for `id()` as well would be harmless to most expressions, but it would be a change of behaviour that nobody needs, and it would cost extra document-order comparisons.

`xmlGetID` does not always answer with an attribute. When a document is being read as a stream and the attribute has already been freed, it returns the document cast to an attribute pointer. libxml2's `id()` guards against this by checking the node type, and the new code does too: only an `XML_ATTRIBUTE_NODE` with a parent contributes its parent element.

Ownership is straightforward. The argument is popped into an `Object`, so it lives until the function returns and its node table stays readable throughout. Each string from `xmlXPathCastNodeToString` is held by a `unique_ptr` that calls `xmlFree`, which matters because `Add` may throw. A null string there means that memory ran out, so it becomes `std::bad_alloc`, and the handler reports `XPATH_MEMORY_ERROR` just as the union's does. The elements found belong to the document, so they outlive the argument.

For callers of the union nothing should change. It still counts a unit a node before it builds anything, sizes the hash set from that same number, goes through the operands first to last, and sorts before pushing. `id()` does not know in advance how many elements it will find, so it starts `MergedNodes` with the default size and lets the hash set grow. The function that `CountedCoreFunction` answers for `id` is still an `xmlXPathFunction`, so `XMLDomXPath.cpp` registers it as before. The comment on the declaration, which speaks of libxml2's function with its string values counted first, still describes what a caller gets.

The new code calls `xmlGetID` and `xmlFree`, declared in `libxml/valid.h` and `libxml/xmlmemory.h`, so I include both directly instead of relying on what `xpath.h` pulls in. `<string_view>` and `<utility>` join the standard headers for the same reason. The comment at the top of the file names the union and the string values as the adapter's counted work, and it should now mention `id()` as well.

A test should pin the results first: a string with repeated IDs and mixed blanks, a node-set in which several nodes name the same element, an ID that names nothing, and an empty node-set. It should also check that `id()` without arguments and `id()` with two arguments still fail, and that `id(5)` still evaluates. An evaluation with a step limit that just suffices today should suffice afterwards. For the cost I would prefer a large document with many distinct references and a check on the number of elements, because a check on elapsed time would be fragile.

@@ -1,16 +1,21 @@
-// The adapter's counted XPath work: the union and the string values of
+// The adapter's counted XPath work: the union, id() and the string values of
 // node-set arguments, each counted into the evaluation's step count so that
 // the bound on a selection, and the budget of the resolution it serves, hold
-// for them as for libxml2's own steps.
+// for them as for libxml2's own steps. The union and id() gather their nodes
+// in one pass, so that their cost keeps in proportion to what is counted.
 #include "xmldom/libxml2/XMLDomXPathCounted.h"
 
+#include <libxml/valid.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlversion.h>
 
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace xmldom::detail {
@@ -114,6 +119,99 @@
         Core(parser, argumentCount);
 }
 
+// The key a node is merged under: libxml2 copies namespace nodes into each
+// result, so two copies of one declaration on one element are one node.
+std::string NamespaceKey(const xmlNs* ns) {
+    std::string key(reinterpret_cast<const char*>(&ns->next), sizeof ns->next);
+    if (ns->prefix != nullptr)
+        key.append(reinterpret_cast<const char*>(ns->prefix));
+    return key;
+}
+
+// A node-set being gathered: each node once, in the order first added. A
+// repeat is found by hash, where libxml2 scans the nodes already there.
+class MergedNodes {
+public:
+    explicit MergedNodes(std::size_t expected = 0)
+        : nodes(xmlXPathNodeSetCreate(nullptr)), seen(expected) {
+        if (!nodes)
+            throw std::bad_alloc();
+    }
+
+    void Add(xmlNode* node) {
+        const bool fresh =
+            node->type == XML_NAMESPACE_DECL
+                ? seenNamespaces.insert(NamespaceKey(reinterpret_cast<xmlNs*>(node))).second
+                : seen.Insert(node);
+        if (fresh && xmlXPathNodeSetAddUnique(nodes.get(), node) < 0)
+            throw std::bad_alloc();
+    }
+
+    NodeSet Take() { return std::move(nodes); }
+
+private:
+    NodeSet nodes;
+    NodeHashSet seen;
+    std::unordered_set<std::string> seenNamespaces;
+};
+
+struct StringDeleter {
+    void operator()(xmlChar* string) const noexcept { xmlFree(string); }
+};
+using String = std::unique_ptr<xmlChar, StringDeleter>;
+
+// Adds the elements of `doc` that the blank-separated IDs in `ids` name; an
+// ID that names none is passed over, as libxml2's id() does.
+void AddElementsById(MergedNodes& found, xmlDocPtr doc, const xmlChar* ids) {
+    if (ids == nullptr)
+        return;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string_view text(reinterpret_cast<const char*>(ids));
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        const std::string id(text.substr(start, end - start));
+        const xmlAttr* attribute = xmlGetID(doc, reinterpret_cast<const xmlChar*>(id.c_str()));
+        // For an attribute that a streaming reader has freed, xmlGetID
+        // answers the document instead.
+        if (attribute != nullptr && attribute->type == XML_ATTRIBUTE_NODE &&
+            attribute->parent != nullptr)
+            found.Add(attribute->parent);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+}
+
+// id() of a node-set or a string, its elements in the order first named;
+// any other call is left to libxml2's function.
+void CountedId(xmlXPathParserContextPtr parser, int argumentCount) {
+    if (!CountArguments(parser, argumentCount, StringValues::OfEveryNode))
+        return;
+    const xmlXPathObject* top = argumentCount == 1 && parser->valueNr >= 1
+                                    ? parser->valueTab[parser->valueNr - 1]
+                                    : nullptr;
+    if (top == nullptr || (top->type != XPATH_NODESET && top->type != XPATH_STRING)) {
+        xmlXPathIdFunction(parser, argumentCount);
+        return;
+    }
+    try {
+        const Object argument(valuePop(parser));
+        xmlDocPtr doc = parser->context->doc;
+        MergedNodes found;
+        if (argument->type == XPATH_STRING)
+            AddElementsById(found, doc, argument->stringval);
+        const xmlNodeSet* set = argument->type == XPATH_NODESET ? argument->nodesetval : nullptr;
+        for (int i = 0; set != nullptr && i < set->nodeNr; ++i) {
+            const String value(xmlXPathCastNodeToString(set->nodeTab[i]));
+            if (!value)
+                throw std::bad_alloc();
+            AddElementsById(found, doc, value.get());
+        }
+        PushNodeSet(parser, found.Take());
+    } catch (const std::bad_alloc&) {
+        xmlXPathErr(parser, XPATH_MEMORY_ERROR);
+    }
+}
+
 struct CoreFunction {
     const char* name;
     xmlXPathFunction counted;
@@ -139,17 +237,8 @@
     {"ceiling", Counted<xmlXPathCeilingFunction, kFirst>},
     {"round", Counted<xmlXPathRoundFunction, kFirst>},
     {"sum", Counted<xmlXPathSumFunction, kEvery>},
-    {"id", Counted<xmlXPathIdFunction, kEvery>},
+    {"id", CountedId},
 };
-
-// The key a node is merged under: libxml2 copies namespace nodes into each
-// result, so two copies of one declaration on one element are one node.
-std::string NamespaceKey(const xmlNs* ns) {
-    std::string key(reinterpret_cast<const char*>(&ns->next), sizeof ns->next);
-    if (ns->prefix != nullptr)
-        key.append(reinterpret_cast<const char*>(ns->prefix));
-    return key;
-}
 
 } // namespace
 
@@ -201,26 +290,16 @@
         }
         if (!CountWork(parser, nodes))
             return;
-        NodeSet merged(xmlXPathNodeSetCreate(nullptr));
-        if (!merged)
-            throw std::bad_alloc();
-        NodeHashSet seen(static_cast<std::size_t>(nodes));
-        std::unordered_set<std::string> seenNamespaces;
+        MergedNodes merged(static_cast<std::size_t>(nodes));
         // Popped last operand first; merged first operand first.
         for (auto operand = operands.rbegin(); operand != operands.rend(); ++operand) {
             const xmlNodeSet* set = (*operand)->nodesetval;
-            for (int i = 0; set != nullptr && i < set->nodeNr; ++i) {
-                xmlNode* node = set->nodeTab[i];
-                const bool fresh =
-                    node->type == XML_NAMESPACE_DECL
-                        ? seenNamespaces.insert(NamespaceKey(reinterpret_cast<xmlNs*>(node))).second
-                        : seen.Insert(node);
-                if (fresh && xmlXPathNodeSetAddUnique(merged.get(), node) < 0)
-                    throw std::bad_alloc();
-            }
-        }
-        xmlXPathNodeSetSort(merged.get());
-        PushNodeSet(parser, std::move(merged));
+            for (int i = 0; set != nullptr && i < set->nodeNr; ++i)
+                merged.Add(set->nodeTab[i]);
+        }
+        NodeSet result = merged.Take();
+        xmlXPathNodeSetSort(result.get());
+        PushNodeSet(parser, std::move(result));
     } catch (const std::bad_alloc&) {
         xmlXPathErr(parser, XPATH_MEMORY_ERROR);
     }
